The panel IPC codec tests check the lenient reading of enumeration bytes at only a few hand-picked values. Some known values, such as accent bytes 1 and 2, have no direct check, and neither do most unknown bytes, so a wrong mapping could slip through. I want every byte value from 0 to 255 checked for panel mode, accent, theme, place, layout direction, drop zone, audio operation, word origin, width kind and canvas text style. The byte written for each known value should be pinned too, except for word origin. These bytes are a protocol shared with clients, so a silent change would break them.

The codec promises that an unknown enumeration byte never refuses a payload and instead reads as a fixed default. The present tests sample that promise. In `LenientDecoders`, `decode_mode` is tried with 3 and 2, `decode_accent` with 4, 0 and 3, `decode_theme` with 2 and 1, and `decode_place` with 7 and 2. Every other byte of those four decoders goes unchecked in that test.

The samples are thin enough to let real mistakes through. Suppose `decode_accent` kept only the low two bits of its argument. Byte 4 would become 0 and read as `Neutral`, byte 0 would read as `Neutral`, and byte 3 would read as `Green`, so all three present checks would pass. Byte 5 would then read as `Cyan`, although the header says that an unknown byte falls back to the default. Nothing in `LenientDecoders` asks about byte 5.

Known values have the same problem. Accent bytes 1 and 2 stand for `Cyan` and `Orange`, mode byte 1 for `Mono`, and place byte 1 for `Stack`, and `LenientDecoders` names none of them. A round trip doesn't close that gap by itself. If the encoder and the decoder swapped `Cyan` and `Orange` together, each value would still come back as itself while the bytes on the wire had changed meaning.

The domain is a single byte, so there is no reason to sample it. Checking 256 inputs per decoder costs almost nothing, and it removes the question of which values are worth picking. I therefore want one table per enumeration that lists its known values at the index of their wire byte, and a helper that runs all 256 bytes and expects either the table entry or the fallback.

For accent, the table is `Neutral`, `Cyan`, `Orange`, `Green`, and the fallback is `Neutral`. Byte 2 must then read as `Orange`, and bytes 5 and 255 must read as `Neutral`. The faulty masking decoder from above fails at byte 5, with the field name and the byte number in the message. The old values 4, 0 and 3 are still covered, because they are among the 256, so no existing expectation is lost.

The tables follow what the headers state. The mode, accent, theme, place and audio enumerations carry explicit numbers. Direction and drop zone travel as the layout's own types, and the header says that any direction byte but 0 to 3 reads as `Left` and any zone byte from 4 up reads as `Swap`. `CanvasTextStyle` is declared in the order of its style byte, 0 to 8, and a byte above 8 is mono. I write the tables out by hand rather than casting a number to the enumeration, because a cast would follow any renumbering and would no longer pin the protocol.

Writing needs its own check. A second helper goes through the same table and expects value number i to be encoded as byte i. It catches the case where both directions are swapped, which a round trip misses. Most of these enumerations have an encoder that returns the byte. `encode_place` appends to a string instead, so I read the first byte it appends. The audio operation has no encoder function in the header, so I take offset 1 of an encoded `Audio_ctl`, which is where the existing payload `bytes({28, 5})` puts it.

Testing the decoders alone isn't enough, because a field could be wired to the wrong decoder or read at the wrong offset. The request tests already build raw payloads, and I can reuse them. The `Open_panel` payload is a tag, the place byte, a width kind, an eight-byte px and the string "B", which takes five bytes. That puts place at offset 1, accent at 16 and mode at 17. Changing one of these bytes at a time, while the others keep their value of 9, shows that each byte lands in its own field.

The layout checks look at direction 6 and zone 200 only. Under them, a zone byte of 3 is never required to be `Below`, and a zone byte of 5 is never required to be `Swap`. The `Move_dir` and `Drop` payloads end with exactly the byte in question, so I build them with a variable last byte and run the full range. The audio operation is checked only at 5 in its payload, so bytes 1 and 2, `Clear` and `Queued`, gain a check there as well. The existing check that slot -1 comes back as -1 stays as it is.

The word origin has a different shape: `User` is 0, and any non-zero byte is `Program`, so the fallback is `Program` rather than the first value. `Exec_event` is tried today with 0, 1 and 7. I run all bytes for it and also for `Trigger_exec`, whose trailing byte has the same meaning. I leave the origin out of the writing check, because a user's word is written with no origin byte at all, and the loop over both origins that follows already states the lengths of the two forms.

Width is not an enumeration, since each kind travels with a px, so it gets its own loop. Today kind 7 is read with 250.0 and kind 2 with 999.0. In the new loop every kind is read with 250.0. Kinds 0 to 3 must give `Third`, `Half`, `TwoThirds` and `Full` and drop the px, and every kind from 4 up must give `Custom` with 250.0. For all of them the offset after the width must be `width_size`, which is 9. Writing the result back must give nine bytes that start with the kind itself, or with 4 for every custom one. I don't assert the px bytes of a rewritten preset, because the header doesn't promise them and the test states them only for `Full`.

The canvas text style has the same leniency and a single payload check, at byte 9. The style sits after the 24-byte header, the op byte and two four-byte coordinates, which is offset 33. The loop varies that byte in the payload that is already built, so the check at 9 remains and the known styles 1 to 8 are read through a whole canvas too. The theme of `Restore_desktop` is handled the same way through its existing `restore` lambda, which already takes the theme byte as its argument.

Failure behaviour deserves a thought. Inside the loops that decode whole payloads I use `value()` on the decoded optional rather than dereferencing it. If a decoder ever refuses an unknown byte, the test then fails with an exception instead of reading an empty optional. Each mismatch names the field and the byte, so a message such as "Move_dir dir byte 4" points straight at the fault.

The tables and helpers stay in the test file's own anonymous namespace, and the tests use only the codec functions its headers already declare. No protocol byte and no library behaviour changes. The expectations restate what the headers document, so they should hold for the codec as it stands, and a future change that moves one of these bytes has to come through these tables on purpose.

@@ -27,6 +27,46 @@
 // Little-endian bytes of v; shifts bind tighter than &, so v >> 8 & 255 is the second byte. 520,
 // which is 0x208, becomes 08 02 00 00.
 std::string u32le(std::uint32_t v) { return bytes({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24)}); }
+
+// The known values of each enumeration, each at the index that is its wire byte. Written out rather
+// than cast from numbers, so that a renumbered enumeration fails here.
+using TextStyle = mox_workspace::CanvasTextStyle;
+constexpr PanelMode mode_by_byte[] = {PanelMode::Prose, PanelMode::Mono, PanelMode::Dir};
+constexpr PanelAccent accent_by_byte[] = {PanelAccent::Neutral, PanelAccent::Cyan, PanelAccent::Orange,
+                                          PanelAccent::Green};
+constexpr Theme theme_by_byte[] = {Theme::Dark, Theme::Light};
+constexpr PanelPlace place_by_byte[] = {PanelPlace::Right, PanelPlace::Stack, PanelPlace::Pinned};
+constexpr Direction direction_by_byte[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+constexpr DropZone zone_by_byte[] = {DropZone::Before, DropZone::After, DropZone::Above, DropZone::Below,
+                                     DropZone::Swap};
+constexpr AudioOp audio_op_by_byte[] = {AudioOp::Push, AudioOp::Clear, AudioOp::Queued};
+constexpr WordOrigin origin_by_byte[] = {WordOrigin::User, WordOrigin::Program};
+constexpr TextStyle style_by_byte[] = {TextStyle::Mono,        TextStyle::Mono_bold,  TextStyle::Mono_italic,
+                                       TextStyle::Sans,        TextStyle::Sans_bold,  TextStyle::Sans_italic,
+                                       TextStyle::Serif,       TextStyle::Serif_bold, TextStyle::Serif_italic};
+
+// Runs all 256 byte values through read: a byte with an entry in known gives that entry, any other
+// the fallback.
+template <class E, std::size_t N, class Dec>
+void expect_every_byte_reads(const char* what, const E (&known)[N], E fallback, Dec read) {
+  for (int b = 0; b < 256; ++b) {
+    const E expected = static_cast<std::size_t>(b) < N ? known[b] : fallback;
+    EXPECT_EQ(read(b), expected) << what << " byte " << b;
+  }
+}
+
+// The other direction: each known value is written as the byte that is its index.
+template <class E, std::size_t N, class Enc>
+void expect_each_writes_its_byte(const char* what, const E (&known)[N], Enc write) {
+  for (std::size_t b = 0; b < N; ++b)
+    EXPECT_EQ(static_cast<std::size_t>(write(known[b])), b) << what << " value " << b;
+}
+
+// The payload with the byte at offset at replaced by v.
+std::string with_byte(std::string payload, std::size_t at, int v) {
+  payload.at(at) = static_cast<char>(v);
+  return payload;
+}
 
 // Runs each sample through enc, dec and enc again, then adds trailing bytes, then tries every
 // shorter prefix. The prefix check needs samples whose last byte is required: a word with origin
@@ -142,11 +182,27 @@
   EXPECT_EQ(op.mode, PanelMode::Prose);
   EXPECT_EQ(op.width, TrackWidth(mox_workspace::Layout::Custom{333.5}));
 
-  // Layout: direction 6 is Left, zone 200 is Swap.
-  auto mv = decode_req(bytes({24, 0, 1, 0, 0, 0, 6}));
-  EXPECT_EQ(std::get<layout_op::Move_dir>(std::get<req::Layout_panel>(*mv).op).dir, Direction::Left);
-  auto drop = decode_req(bytes({24, 1, 1, 0, 0, 0, 2, 0, 0, 0, 200}));
-  EXPECT_EQ(std::get<layout_op::Drop>(std::get<req::Layout_panel>(*drop).op).zone, DropZone::Swap);
+  // The same payload with one byte varied at a time. Place is at 1; tag, place, kind, px and the
+  // five bytes of "B" put accent at 16 and mode at 17.
+  auto open_with = [&](std::size_t at, int v) {
+    return std::get<req::Open_panel>(decode_req(with_byte(open, at, v)).value());
+  };
+  expect_every_byte_reads("Open_panel place", place_by_byte, PanelPlace::Right,
+                          [&](int b) { return open_with(1, b).place; });
+  expect_every_byte_reads("Open_panel accent", accent_by_byte, PanelAccent::Neutral,
+                          [&](int b) { return open_with(16, b).accent; });
+  expect_every_byte_reads("Open_panel mode", mode_by_byte, PanelMode::Prose,
+                          [&](int b) { return open_with(17, b).mode; });
+
+  // Layout: an unknown direction is Left, an unknown zone is Swap.
+  expect_every_byte_reads("Move_dir dir", direction_by_byte, Direction::Left, [](int b) {
+    const auto mv = decode_req(bytes({24, 0, 1, 0, 0, 0, b})).value();
+    return std::get<layout_op::Move_dir>(std::get<req::Layout_panel>(mv).op).dir;
+  });
+  expect_every_byte_reads("Drop zone", zone_by_byte, DropZone::Swap, [](int b) {
+    const auto drop = decode_req(bytes({24, 1, 1, 0, 0, 0, 2, 0, 0, 0, b})).value();
+    return std::get<layout_op::Drop>(std::get<req::Layout_panel>(drop).op).zone;
+  });
 
   // Audio op 5 is Push.
   std::string audio = bytes({28, 5});
@@ -159,6 +215,9 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(std::get<req::Audio_ctl>(*a).op, AudioOp::Push);
   EXPECT_EQ(std::get<req::Audio_ctl>(*a).slot, -1);
+  expect_every_byte_reads("Audio_ctl op", audio_op_by_byte, AudioOp::Push, [&](int b) {
+    return std::get<req::Audio_ctl>(decode_req(with_byte(audio, 1, b)).value()).op;
+  });
 }
 
 TEST(PanelIpcRequest, RestoreDesktopTheme) {
@@ -169,8 +228,9 @@
     add_f64(b, 0.0);
     return b;
   };
-  EXPECT_EQ(std::get<req::Restore_desktop>(*decode_req(restore(1))).theme, Theme::Light);
-  EXPECT_EQ(std::get<req::Restore_desktop>(*decode_req(restore(2))).theme, Theme::Dark);
+  expect_every_byte_reads("Restore_desktop theme", theme_by_byte, Theme::Dark, [&](int b) {
+    return std::get<req::Restore_desktop>(decode_req(restore(b)).value()).theme;
+  });
   // The payload is 3 + 4 + 4 + 8 = 19 bytes, so taking off 3 leaves 5 of the 8 bytes of the final
   // double.
   EXPECT_FALSE(decode_req(restore(1).substr(0, restore(1).size() - 3))) << "cut inside camera_x";
@@ -253,9 +313,13 @@
   // The origin is a trailing byte: none is the user's (so the bytes above are a user's event), any
   // other than 0 a program's, and a program's word is one byte longer than the user's.
   EXPECT_EQ(std::get<msg::Exec_event>(*decode_msg(ev)).origin, WordOrigin::User);
-  for (std::uint8_t b : {0, 1, 7})
-    EXPECT_EQ(std::get<msg::Exec_event>(*decode_msg(ev + bytes({b}))).origin,
-              b ? WordOrigin::Program : WordOrigin::User);
+  expect_every_byte_reads("Exec_event origin", origin_by_byte, WordOrigin::Program, [&](int b) {
+    return std::get<msg::Exec_event>(decode_msg(ev + bytes({b})).value()).origin;
+  });
+  const std::string word = encode_req(req::Trigger_exec{4, "ls"});
+  expect_every_byte_reads("Trigger_exec origin", origin_by_byte, WordOrigin::Program, [&](int b) {
+    return std::get<req::Trigger_exec>(decode_req(word + bytes({b})).value()).origin;
+  });
   for (auto origin : {WordOrigin::User, WordOrigin::Program}) {
     const req::Trigger_exec t{4, "ls", origin};
     const std::string enc = encode_req(t);
@@ -308,15 +372,33 @@
 }
 
 TEST(PanelIpcEnums, LenientDecoders) {
-  EXPECT_EQ(decode_mode(3), PanelMode::Prose);
-  EXPECT_EQ(decode_mode(2), PanelMode::Dir);
-  EXPECT_EQ(decode_accent(4), PanelAccent::Neutral);
-  EXPECT_EQ(decode_accent(0), PanelAccent::Neutral);
-  EXPECT_EQ(decode_accent(3), PanelAccent::Green);
-  EXPECT_EQ(decode_theme(2), Theme::Dark);
-  EXPECT_EQ(decode_theme(1), Theme::Light);
-  EXPECT_EQ(decode_place(7), PanelPlace::Right);
-  EXPECT_EQ(decode_place(2), PanelPlace::Pinned);
+  expect_every_byte_reads("mode", mode_by_byte, PanelMode::Prose, decode_mode);
+  expect_every_byte_reads("accent", accent_by_byte, PanelAccent::Neutral, decode_accent);
+  expect_every_byte_reads("theme", theme_by_byte, Theme::Dark, decode_theme);
+  expect_every_byte_reads("place", place_by_byte, PanelPlace::Right, decode_place);
+  expect_every_byte_reads("direction", direction_by_byte, Direction::Left, decode_direction);
+  expect_every_byte_reads("zone", zone_by_byte, DropZone::Swap, decode_zone);
+  expect_every_byte_reads("audio op", audio_op_by_byte, AudioOp::Push, decode_audio_op);
+  expect_every_byte_reads("text style", style_by_byte, TextStyle::Mono, decode_canvas_style);
+}
+
+// A round trip alone would miss two values swapped in the encoder and the decoder alike.
+TEST(PanelIpcEnums, KnownValuesWriteTheirOwnByte) {
+  expect_each_writes_its_byte("mode", mode_by_byte, encode_mode);
+  expect_each_writes_its_byte("accent", accent_by_byte, encode_accent);
+  expect_each_writes_its_byte("theme", theme_by_byte, encode_theme);
+  expect_each_writes_its_byte("direction", direction_by_byte, encode_direction);
+  expect_each_writes_its_byte("zone", zone_by_byte, encode_zone);
+  expect_each_writes_its_byte("text style", style_by_byte, encode_canvas_style);
+  // encode_place appends its byte, and an audio op is written only as the second byte of Audio_ctl.
+  expect_each_writes_its_byte("place", place_by_byte, [](PanelPlace p) {
+    std::string out;
+    encode_place(out, p);
+    return static_cast<std::uint8_t>(out.at(0));
+  });
+  expect_each_writes_its_byte("audio op", audio_op_by_byte, [](AudioOp op) {
+    return static_cast<std::uint8_t>(encode_req(req::Audio_ctl{op, 0, 8000, 1, false, ""}).at(1));
+  });
 }
 
 TEST(PanelIpcEnums, Widths) {
@@ -329,11 +411,21 @@
     add_f64(b, px);
     return b;
   };
-  // An unknown kind reads as Custom and keeps its px. Kind 2 ignores the px but still steps over
-  // it, so next is 9.
-  EXPECT_EQ(rd_width(with(7, 250.0), 0)->value, TrackWidth(mox_workspace::Layout::Custom{250.0}));
-  EXPECT_EQ(rd_width(with(2, 999.0), 0)->value, TrackWidth(mox_workspace::Layout::TwoThirds{}));
-  EXPECT_EQ(rd_width(with(2, 999.0), 0)->next, 9u);
+  // Kinds 0 to 3 are the presets, which ignore the px but still step over it, so next is 9 for
+  // every kind. Any kind above 3 reads as Custom, keeps its px and is written back as kind 4.
+  const TrackWidth presets[] = {mox_workspace::Layout::Third{}, mox_workspace::Layout::Half{},
+                                mox_workspace::Layout::TwoThirds{}, mox_workspace::Layout::Full{}};
+  for (int kind = 0; kind < 256; ++kind) {
+    const TrackWidth expected = kind < 4 ? presets[kind] : TrackWidth(mox_workspace::Layout::Custom{250.0});
+    const auto w = rd_width(with(kind, 250.0), 0);
+    ASSERT_TRUE(w) << "kind " << kind;
+    EXPECT_EQ(w->value, expected) << "kind " << kind;
+    EXPECT_EQ(w->next, width_size) << "kind " << kind;
+    std::string again;
+    encode_width(again, w->value);
+    ASSERT_EQ(again.size(), width_size) << "kind " << kind;
+    EXPECT_EQ(static_cast<int>(again[0]), kind < 4 ? kind : 4) << "kind " << kind;
+  }
   EXPECT_FALSE(rd_width(with(0, 0).substr(0, 8), 0));
   EXPECT_FALSE(rd_width("", 0));
 }
@@ -448,6 +540,11 @@
   add_i32(text, 0);
   add_str32(text, "t");
   EXPECT_EQ(std::get<cv::Text>(decode_canvas_bin(text)->prims[0]).style, mox_workspace::CanvasTextStyle::Mono);
+  // The style byte follows the 24-byte header, the op byte and the two coordinates.
+  expect_every_byte_reads("Text style", style_by_byte, TextStyle::Mono, [&](int b) {
+    const auto c = decode_canvas_bin(with_byte(text, 24 + 1 + 4 + 4, b)).value();
+    return std::get<cv::Text>(c.prims.at(0)).style;
+  });
   std::string hit = header(100, 100, 1) + bytes({6});
   for (int i = 0; i < 4; ++i) add_u32(hit, i);
   hit += bytes({2});
